The pointing hand in the tutorial always slides over a fixed share of the block's size, however far the block really has to go. On a long move the hand stops well short of the target cell, and on a short one it can run past it. A player who copies it therefore ends on the wrong cell, and the lesson does not advance. The hand should show the real drag, ending where the block reaches its target, with long slides still slow enough to follow. When the target is not ahead of the block in the shown direction, keep today's slide.

The hand that showTouchGuide adds is supposed to teach the drag that the lesson is waiting for. At present its travel is computed only from getContentSize() and the direction: 0.6 of the width for left and right, 0.7 of the height for up and down. Nothing in that computation looks at the cell the block has to reach, so the demonstration and the requirement agree only by coincidence.

The requirement itself is strict. isOnTarget compares column_ with hintColumn_ and row_ with hintRow_, and both must be equal. The comment at the top of the file says that a step block left on its hint cell advances the lesson, while any other outcome redraws the guide. A player who faithfully copies a hand that stops too early therefore gets the same misleading hand again.

Take a block 100 wide that must move 150 to the left. The present code starts the hand 45 right of the cell centre and moves it by 60, so it ends 15 left of the centre. The player sees a drag of 60 where 150 is needed. The error also goes the other way: a block 100 high that must move 50 up gets a hand that starts 35 below the centre and travels 70, which is 20 too far.

The information needed is already at hand. Block declares getHintTargetPosition(), the block's centre in the puzzle node for its hint target, next to getCellPosition(), which this function already uses as the origin of the hand. The difference between the two is exactly the distance the block's centre has to cover. Since the block and the finger move together in a drag, the hand should travel that same distance from the grip point it uses today.

I keep the grip points as they are: 0.45 of the width for left, 0.4 for right, 0.35 of the height for up and 0.45 for down. They place the hand inside the block on the side it is pushed from, and nothing is wrong with them. Only the length of the slide is wrong. In the first example the hand still starts 45 right of the centre, but now travels 150 and ends 105 left of it. In the second it starts 35 below, travels 50 and ends 15 above.

Another option would be to retune the fractions, or to pass a distance in from the puzzle. Retuning cannot work, because one fraction cannot suit two moves of different length by the same block. Passing a distance would change the signature that TutorialPuzzle calls with its parent, z-order, tag and direction, although the block already knows its own target. Solving it inside the block leaves that call as it is.

The four switch cases currently repeat the same idea with different signs. Once the distance comes from elsewhere, each case only has to supply a unit vector, a grip offset and a fallback length. I put these into a small HandStroke value returned by defaultStroke, so start and travel are each computed in one expression. Down and any unrecognised direction continue to share the default case, as they do now.

The target cannot be trusted blindly. The hint columns and rows start at 0 in Block, so a block whose target was never set points at cell (0, 0). A block that has been dragged past its target has the target behind it if the direction stays the same. For that reason travelDistance splits the offset into a part along the drag and a part beside it. It uses the target only when the part along the drag is at least 1 point and the part beside it is shorter than 1 point.

In every other case the old fixed stroke remains, so the hand still moves visibly in the requested direction instead of standing still or sliding diagonally. This also covers a block that already stands on its target, where the distance along the drag is 0. One case remains that geometry cannot detect: an unset target of (0, 0) that happens to lie ahead on the block's own line. The puzzle probably sets the target before it asks for the hand, but the order of those calls still has to be checked.

The slide time needs attention as well. At present the slide lasts 1 s whatever its length. Covering 150 points in the time meant for 60 would make the hand rush exactly when the player has most to learn from it. I therefore scale the time with the distance so that the speed of the default stroke is kept, with two limits. A distance no longer than the default stroke keeps 1 s, and no slide lasts more than 2 s, because the animation loops and a very slow hand would delay the next repetition.

For the block 100 wide, a distance of 100 gives 100 / 60, or about 1.67 s. A distance of 150 would give 2.5 s and is held at 2 s. The move of 50 for the tall block stays at 1 s. The other parts of the cycle add up to 4.5 s, so the whole cycle now lasts between 5.5 s and 6.5 s instead of always 5.5 s. The comment above the action has to state that range. Checking for a distance within the default stroke first also means that a block with no size never leads to a division of zero by zero.

The rest of the cycle keeps its structure. The final MoveTo returns to start, which is the same point as before, so each repetition begins from the same grip. MoveBy still receives a delta, only a different one. The hand is still added to the parent with the given z-order and tag, so whoever removes it by that tag is unaffected. The log line before the computation also keeps its text and values.

A test should place a tutorial block on a known cell, set a hint target several cells away on its own line, and call showTouchGuide with the matching direction. After the wait, the fade in and the slide, the hand's displacement from its first position should equal getHintTargetPosition() minus getCellPosition(). One long and one short target are both worth covering, because the present code errs in opposite directions for them. The time to allow differs too: 4 s up to the end of a slide at the 2 s limit, 3 s for a short one.

A second group should pin down the fallback: a target behind the block, a target on another line and a target equal to the current cell. Each should give 0.6 of the width or 0.7 of the height, with the slide lasting 1 s. Any existing check that expects the fixed travel or a cycle of 5.5 s for a block with a distant target would contradict the wanted behaviour, so the tutorial tests should be searched for such numbers.

@@ -3,7 +3,8 @@
  * instead of counting moves. Starting a drag clears the guide marks. A move that leaves the
  * puzzle's current step block on its hint cell locks that block and advances the lesson; any other
  * outcome redraws the guide for this block. showTouchGuide adds a looping hand animation that
- * demonstrates the drag.
+ * demonstrates the drag as far as the block's hint cell, or over a default stroke when the hint
+ * cell is not ahead of the block.
  */
 #include "game/play/TutorialBlock.h"
 
@@ -16,9 +17,60 @@
 #include "game/play/TutorialPuzzle.h"
 #include "game/puzzle/BoardCodes.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// Seconds the hand slides over the default stroke; longer slides keep that speed up to the maximum.
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kMaxSlideSeconds = 2.0f;
+// Points. A hint cell must be at least this far ahead, and less than this far off the drag's line.
+constexpr float kTravelTolerance = 1.0f;
+
+// How the hand drags a block in one direction.
+struct HandStroke {
+    Vec2 axis;     // unit vector along the drag
+    float grip;    // points from the cell centre to the hand's start, against the drag
+    float length;  // points to travel when the hint cell gives no distance
+};
+
+HandStroke defaultStroke(int direction, const Size& size)
+{
+    switch (direction) {
+    case boardcodes::kMoveLeft:
+        return {Vec2(-1.0f, 0.0f), 0.45f * size.width, 0.6f * size.width};
+    case boardcodes::kMoveRight:
+        return {Vec2(1.0f, 0.0f), 0.4f * size.width, 0.6f * size.width};
+    case boardcodes::kMoveUp:
+        return {Vec2(0.0f, 1.0f), 0.35f * size.height, 0.7f * size.height};
+    // Down and any unrecognised direction share this case.
+    default:
+        return {Vec2(0.0f, -1.0f), 0.45f * size.height, 0.7f * size.height};
+    }
+}
+
+// The distance to the hint cell when it lies ahead on the drag's line. A target behind the block,
+// beside it or under it cannot be shown by this drag and leaves the default length.
+float travelDistance(const HandStroke& stroke, const Vec2& toTarget)
+{
+    const float ahead = toTarget.x * stroke.axis.x + toTarget.y * stroke.axis.y;
+    const Vec2 aside = toTarget - stroke.axis * ahead;
+    const bool reachable = ahead >= kTravelTolerance && aside.length() < kTravelTolerance;
+    return reachable ? ahead : stroke.length;
+}
+
+float slideSeconds(const HandStroke& stroke, float distance)
+{
+    if (distance <= stroke.length) {
+        return kSlideSeconds;
+    }
+    return std::min(kSlideSeconds * distance / stroke.length, kMaxSlideSeconds);
+}
+
+}  // namespace
 
 TutorialBlock* TutorialBlock::create(IngameTutorial* owner, int blockValue, int blockSet)
 {
@@ -51,7 +103,8 @@
 
 bool TutorialBlock::isOnTarget() const
 {
-    // True only when both the column and the row equal the block's hint cell.
+    // True only when both the column and the row equal the block's hint cell. showTouchGuide
+    // measures the hand's slide to the same cell.
     return column_ == hintColumn_ && row_ == hintRow_;
 }
 
@@ -86,9 +139,10 @@
 // Empty, so tutorial moves add nothing to the move count.
 void TutorialBlock::countMove() {}
 
-// Starts the hand slightly inside the block, on the side it is pushed from, and slides it along
-// the drag. Example: a 100-wide block moving left starts 45 right of the cell centre and travels
-// 60 left, ending 15 left of centre. Vertical moves travel 0.7 of the height instead.
+// Starts the hand slightly inside the block, on the side it is pushed from, and slides it as far
+// as the block has to go. Example: for a 100-wide block whose hint cell is 150 to the left, the
+// hand starts 45 right of the cell centre and travels 150 left, ending 105 left of centre. Were
+// the hint cell not ahead, it would travel the default 60 left.
 void TutorialBlock::showTouchGuide(Node* parent, int zOrder, int tag, int direction)
 {
     Sprite* hand = Sprite::createWithSpriteFrameName("touch");
@@ -102,40 +156,22 @@
     const Vec2 screen = parent->convertToWorldSpace(block);
     log("boardPos [%f,%f] blockdPos [%f,%f] scrPos [%f,%f]", cell.x, cell.y, block.x, block.y,
         screen.x, screen.y);
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
-    Vec2 start = cell;
-    Vec2 travel;
-    switch (direction) {
-    case boardcodes::kMoveLeft:
-        start.x += 0.45f * w;
-        travel = Vec2(-0.6f * w, 0.0f);
-        break;
-    case boardcodes::kMoveRight:
-        start.x -= 0.4f * w;
-        travel = Vec2(0.6f * w, 0.0f);
-        break;
-    case boardcodes::kMoveUp:
-        start.y -= 0.35f * h;
-        travel = Vec2(0.0f, 0.7f * h);
-        break;
-    // Down and any unrecognised direction share this case.
-    default:
-        start.y += 0.45f * h;
-        travel = Vec2(0.0f, -0.7f * h);
-        break;
-    }
+    const HandStroke stroke = defaultStroke(direction, getContentSize());
+    const float distance = travelDistance(stroke, getHintTargetPosition() - cell);
+    const Vec2 start = cell - stroke.axis * stroke.grip;
+    const Vec2 travel = stroke.axis * distance;
     hand->setAnchorPoint(Vec2(0.3f, 1.0f));
     hand->setScale(0.8f);
     // Starts invisible so that each cycle fades it in.
     hand->setOpacity(0);
     hand->setPosition(start);
     parent->addChild(hand, zOrder, tag);
-    // One cycle waits 1 s, fades in over 1 s, slides over 1 s, holds 0.5 s, fades out over 1 s,
-    // waits 1 s and then jumps back to the start: 5.5 s in all, repeated until the hand is removed
-    // by its tag.
+    // One cycle waits 1 s, fades in over 1 s, slides for 1 to 2 s depending on the distance, holds
+    // 0.5 s, fades out over 1 s, waits 1 s and then jumps back to the start: 5.5 to 6.5 s in all,
+    // repeated until the hand is removed by its tag.
+    const float slide = slideSeconds(stroke, distance);
     hand->runAction(RepeatForever::create(Sequence::create(
         CallFunc::create([]() { log("TutorialBlock::repositionGuide"); }), DelayTime::create(1.0f),
-        FadeIn::create(1.0f), MoveBy::create(1.0f, travel), DelayTime::create(0.5f),
+        FadeIn::create(1.0f), MoveBy::create(slide, travel), DelayTime::create(0.5f),
         FadeOut::create(1.0f), DelayTime::create(1.0f), MoveTo::create(0.0f, start))));
 }
